The billboard tail loses its shape when the motion behind it is uneven. When the tracked point stops, the newest strip positions coincide, the side vector becomes zero, and the strip collapses to a line although the older path is still there. In spline mode the strip also assumes one count per key. In slow motion its end therefore bunches up on the oldest key, and in fast motion it covers only part of the history. The strip should keep its width wherever the camera can see a path direction, and a spline tail should span its history at any time rate.

The strip is built from a row of positions sampled along the key history. Each position is widened along a side vector, which is the cross product of the path direction and the line of sight. The path direction comes from a single pair of neighbouring positions. Both weaknesses come from assuming that neighbouring positions always differ and that keys are always one count apart.

The first weakness is the collapse. At position `i` the code subtracts `m_pPos[i + 1]` from `m_pPos[i]` and crosses the result with the line of sight. If the two positions are equal, `d` is zero and `side` is zero. `Unit()` leaves a zero vector as it is, so `A` and `B` both land on the position itself. Unless p12 is 1, the side vector from position 0 serves the whole strip, so a tracked point that stands still for a moment makes the entire tail vanish, including the older part that still has a clear shape.

With p12 equal to 1 the damage is local but still visible: the strip narrows to a point at every stalled position and widens again after it. The same happens when a stretch of path runs exactly along the line of sight, because the cross product is zero there too. A step that is almost zero is no better, since `Unit()` then scales rounding noise up to a full-length side vector and the ribbon can turn in an arbitrary direction.

The second weakness is in the sampling. In spline mode the step back in time per position is `s`, which is a number of keys divided by the number of positions. That is only a time when each key stands for one count. The key times themselves are stored from `tk`, which follows the module's counter, so at any other time rate the step and the key times disagree.

An example shows the size of it. Take p4 = 10 and 11 positions, with a full history of 11 keys recorded at a time rate of 0.5. The keys span 5 counts, but `s` is 10 / 11, about 0.909. Position 6 asks for a time 5.45 counts back, which is before the oldest key. `GetPosition` clamps to the range of the keys, so positions 6 to 10 all land on the oldest key. At a rate of 2 the keys span 20 counts, and the last position is only about 9.1 counts back, so the older half of the path is never drawn.

The remedy for the sampling is to derive the step from the stored times: `tk` less `m_pTime[0]`, divided by the number of positions. At a rate of 0.5 that gives 5 / 11, and the last position stands about 4.55 counts back. At a rate of 2 it gives 20 / 11, and the last position is about 18.2 counts back. At a rate of 1 the span is 10 counts and the step is 10 / 11 as today, so ordinary tails keep their positions up to float rounding.

With that step the last sample is always one step short of the oldest key, so the clamp of `t` to 0 has no purpose any more. I compute each sample time as `tk - float(i) * s` instead of subtracting repeatedly, which also avoids accumulating rounding over a long strip. Nothing but the spline uses the step, so it belongs beside the sampling loop and not in the two branches that maintain the history. The straight-line path does not read it, and its positions stay as they are.

For the side vector I considered refusing to record a key when the point has not moved. That would remove equal neighbours, but it would also change the recorded history and its timing: a tail behind a stopped point would stop catching up with it. It would do nothing for a path that runs at the camera either. The history is correct as it stands, and the fault lies in how the direction is read from it.

So I put the calculation in a helper, `SideBetween`, which also decides whether the step is visible. The length of the cross product divided by the squared camera distance is roughly the angle that the step covers as seen from the camera. One comparison therefore catches both a standstill and movement along the line of sight. The limit is 1.0e-6 radians, which is far below a pixel. It also absorbs the rounding noise of nearly equal positions as long as the coordinates are of about the same size as the camera distance.

The loop asks for the next older position first, exactly as now. If that step is visible, the side vector comes from the same two points and the same line of sight, so a tail that moves normally is unaffected. If it is not, the loop searches further back until it finds a position that is visibly apart. When there is none, it tries the step from the previous position, which is already the rule for the last position. If that fails too, the side vector from the position before is kept, because the helper writes its result only on success.

A plain search from every position would be quadratic when a long strip stands still with p12 equal to 1. The index `ahead` therefore only moves forward: positions that were too close to one stalled position are too close to the next one as well, to within about twice the limit. Across the whole strip the search adds at most about one extra pass over the positions.

Here is the collapse with values. Let the eye be at (0, 0, -10), the first two positions both at (9, 0, 0), the third at (8.18, 0, 0), and `h` equal to 4. Today `d` is zero, and both corners of the first pair are at (9, 0, 0). With the search, the first and third positions give a direction of (0.82, 0, 0). The line of sight is (9, 0, 10), the unit side vector is (0, -1, 0), and the corners are (9, 4, 0) and (9, -4, 0), which is the full width.

Some cases keep a strip without width on purpose. If every position coincides, or the whole tail lies on one line of sight, no direction can be seen, `side` stays at its initial zero, and the strip has no area. Inventing a direction there would show a quad where there is no path. The helper returns a unit vector, so the loop no longer has to normalise its copy at each position.

Tests should cover a point that moves and then stops, checking that the first pair keeps its width with p12 both 0 and 1, and that the stalled positions at the oldest end keep theirs when p12 is 1. A spline tail run at rates of 0.5 and 2 should have its last position near the oldest key and no bunch of equal positions at the end. A tail at a rate of 1 with steady movement should match today's vertices within a small tolerance, and a tail that never moves should still have no width.

@@ -49,6 +49,30 @@
 {
     const float dx = a._Posx - b.x, dy = a._Posy - b.y, dz = a._Posz - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The angle in radians, as seen from the camera, that a step of the path must cover to show a
+// direction. It is far below a pixel.
+constexpr float kVisibleAngle = 1.0e-6f;
+
+// The unit side vector of the strip at the position `at`, for a path that runs from `older` to
+// `newer`: perpendicular to both the path and the line of sight. Returns false and leaves *side as
+// it is when the camera sees no direction in the step, because the path stands still there or runs
+// along the line of sight.
+bool SideBetween(QmVector* side, const QmVector& newer, const QmVector& older, const QmVector& at,
+                 const QmVector& eye)
+{
+    QmVector d{}, look{}, cross{};
+    QmkVectorSub(&d, &newer, &older);
+    QmkVectorSub(&look, &at, &eye);
+    QmkVectorOuterProduct(&cross, &d, &look);
+    // The length of the product is |d| x |look| x sine, so divided by the squared distance it is
+    // about the angle the step covers. Both sides are compared squared, which saves the roots.
+    const float limit = kVisibleAngle * QmkVectorInnerProduct(&look, &look);
+    if (!(QmkVectorInnerProduct(&cross, &cross) > limit * limit)) return false;
+    cross.Unit();
+    *side = cross;
+    return true;
 }
 
 }  // namespace
@@ -362,7 +386,6 @@
     // current point instead.
     if (TimeRate > 0.0001f && m_nKey < m_nMaxKey && m_pKeyUse[m_nKey]) ++m_nKey;
     if (m_nKey > 0 && m_nKey - 1 < m_nMaxKey && !m_pKeyUse[m_nKey - 1]) --m_nKey;
-    float s;
     // The history is full: the oldest key drops out and the rest move down one, leaving the last
     // slot for the new point. m_pKeyUse needs no shift, as all the slots are in use by then.
     if (m_nKey >= m_nMaxKey) {
@@ -376,11 +399,6 @@
             }
         }
         m_nKey = m_nMaxKey - 1;
-        s = float(S(4)) / float(m_nVertex_2);
-    } else {
-        // The time to step back per strip position, so the strip stretches as the history fills
-        // up.
-        s = float(m_nKey) / float(m_nVertex_2);
     }
     m_pKeyPos[m_nKey] = point;
     m_pKeyUse[m_nKey] = 1;
@@ -392,16 +410,16 @@
     // Rebuilt on each update because keys are added, shifted or moved between frames.
     if (m_bSpline) m_cSpline->Create(static_cast<Key*>(m_pKey), QmUint32(m_nKey + 1));
     const QmSint32 N = m_nVertex_2;
-    float t = tk;
+    // The time to step back per strip position. It comes from the key times and not from the number
+    // of keys, since keys are only one count apart at a time rate of 1. The strip so stretches as
+    // the history fills up, and its last position stands one step short of the oldest key. With 11
+    // positions and keys over 5 counts the step is 5 / 11.
+    const float s = m_bSpline ? (tk - m_pTime[0]) / float(N) : 0.0f;
     for (QmSint32 i = 0; i < N; ++i) {
-        if (m_bSpline) m_cSpline->GetPosition(m_pPos[i], t);
+        if (m_bSpline) m_cSpline->GetPosition(m_pPos[i], tk - float(i) * s);
         else if (i == 0) m_pPos[i] = m_pKeyPos[m_nKey];
         else _GetLinearPosition(&m_pPos[i], int(i));
         PullToCamera(&m_pPos[i], F(22));
-        t -= s;
-        // Keeps the samples from running to before the first key's time while the history is still
-        // short.
-        if (t < 0.0f) t = 0.0f;
     }
     const float U0 = m_pQmkPrimitive ? m_pQmkPrimitive->GetPrimitiveTextureU0() : 0.0f;
     const float U1 = m_pQmkPrimitive ? m_pQmkPrimitive->GetPrimitiveTextureU1() : 1.0f;
@@ -412,23 +430,32 @@
     QmVector camPos{};
     if (cam) camPos = *cam->GetPosition();
     QmVector side{};
+    // Where the search for a position visibly apart from a stalled one goes on. It only moves
+    // forward, so a long standstill is not searched again for each of its positions.
+    QmSint32 ahead = 0;
     QmSint32 j = 0, q = 0;
     float h = m_fWidth_2;
     for (QmSint32 i = 0; i < N; ++i) {
         // The side vector is perpendicular to both the path and the line of sight. Unless p12 is
         // 1, the one from the newest position serves the whole strip.
         if (i == 0 || S(12) == 1) {
-            QmVector d, look;
-            // The last position has no successor and takes the direction from its predecessor.
-            // There are at least two positions, since at least one segment is required.
-            if (i + 1 < N) QmkVectorSub(&d, &m_pPos[i], &m_pPos[i + 1]);
-            else QmkVectorSub(&d, &m_pPos[i - 1], &m_pPos[i]);
-            QmkVectorSub(&look, &m_pPos[i], &camPos);
-            QmkVectorOuterProduct(&side, &d, &look);
+            const QmVector& at = m_pPos[i];
+            // Normally the next older position gives the direction.
+            if (i + 1 >= N || !SideBetween(&side, at, m_pPos[i + 1], at, camPos)) {
+                // The path stands still here as the camera sees it. The first older position that
+                // is visibly apart gives the direction instead, so the strip keeps its width.
+                if (ahead < i + 2) ahead = i + 2;
+                while (ahead < N && !SideBetween(&side, at, m_pPos[ahead], at, camPos)) ++ahead;
+                // The last position, and a standstill that lasts to the end, have no such position
+                // and take the direction from the predecessor. If that shows none either, the side
+                // vector of the position before stays. With no direction anywhere it is still 0,
+                // and the strip has no width.
+                if (ahead >= N && i > 0) SideBetween(&side, m_pPos[i - 1], at, at, camPos);
+            }
         }
         h -= m_fSlide;
+        // Already of unit length, or 0.
         QmVector sv = side;
-        sv.Unit();
         QmkVectorMul(&sv, h, nullptr);
         QmVector A, B;
         QmkVectorSub(&A, &m_pPos[i], &sv);
